When a session fails, the reason reported by Fault() is often wrong or missing. If a host's first address refuses and the next one answers, the refusal is still reported beside a good reply. A reply that grows too large, or a host that closes without sending a byte, leaves no reason at all. A bad port or an empty host reports whatever error number happened to be lying around. A reused session can also hand back the previous reply. Fault() should give the real cause of a failure and be empty after a reply, so users are told the truth.

Fault() promises one thing: it says why the last session ended without a reply, and it holds nothing when a reply came. The window probably builds its message from that value, so a wrong reason there becomes a wrong statement to the user. The present code breaks the promise in both directions. Some successful sessions carry a fault, and some failed ones carry none or a meaningless one.

The first cause is that a fault recorded for one address outlives that address. ConnectNext stores a fault when a connect fails and moves on, and OnWritable does the same when SO_ERROR reports a failure. OnConnect then starts sending without touching fault_. Take a host with two addresses, where the first refuses and the second accepts and sends a complete header block. Today the session ends with the reply kept, yet Fault() still holds Refused with ECONNREFUSED. If OnConnect resets fault_, the same session ends with the reply and an empty Fault().

The leftover does harm in the failing case as well. OnError keeps an existing fault and records its own only when there is none. If the second address accepts but a later send or recv fails with ECONNRESET, the user is told that nothing listens there, although a connection was made. With the reset in OnConnect, and with the send and recv branches storing their own error number, that session reports Other with ECONNRESET.

The second cause is that OnError reads errno on behalf of callers that did not fail in a system call. Start calls it for a port outside 1..65535 or for an empty host, before any socket exists. With port 0, the number in the fault is simply what some earlier call in the process left in errno. I want Start to store EINVAL itself, so the same bad argument always yields Other with EINVAL.

The remedy I prefer is that each failing step stores its reason at the spot where it knows it, and OnError stops consulting errno. The obvious alternative is to pass the error number to OnError as a parameter, but that changes a member's signature in the class declaration, which I would rather leave alone. A small local function that turns an error number into a ReadFault does the job. It also replaces the two identical conditionals that map ECONNREFUSED to Refused.

OnError still needs something for a caller that records nothing. I keep a fallback of Other with number 0, which claims no system error. Guessing from errno at that point is exactly the habit that causes the trouble, so the fallback must not do it.

ConnectNext has two silent exits from an address. One is text that neither inet_pton call accepts, and the other is a failing socket call. Both simply continue, so if no other address records anything, the reason is again a leftover errno. They should record EAFNOSUPPORT and the socket call's errno respectively. Both describe a problem on this machine rather than something the host did, so they should only fill an empty fault_ and never push out the result of a real connection attempt.

Among real connection attempts, the last failure wins today. That is unhelpful when one address refuses and the next fails with ENETUNREACH because this machine has no route for that family. The present result is Other with ENETUNREACH, which hides the fact that the host was reached and nothing listens there. I let a refusal stay once it is recorded, so this session reports Refused with ECONNREFUSED. For all other combinations of connect failures, the later one still replaces the earlier one, as now.

OnWritable has a smaller flaw of the same family. Its condition covers both a failing getsockopt and a non-zero SO_ERROR, but it records the variable error in either case. When getsockopt itself fails, error is still 0, so the fault says Other with number 0. Copying errno into error when the query fails makes one test of error sufficient and preserves the real number.

The third group is endings that record nothing. When CollectHeadReply returns TooLarge, the session ends with the reply dropped and fault_ untouched, so the caller gets an empty text and no explanation. I store EMSGSIZE there and go through OnError. The kind has to be Other, because none of the remaining kinds describes an oversized reply. The limit itself and the dropping of the reply stay as they are.

OnClose always ends the session as if a reply had come. That is right for a host that closes after a partial header block, since the existing comment deliberately keeps whatever arrived, and I leave that case alone. It is wrong when not a single byte arrived: the text is empty and no fault explains it. I considered NoAnswer for this, but that kind speaks of nothing arriving within a number of seconds, whereas here the host ended the connection on its own. Other with ENODATA is the more honest description.

Testing strReceived for emptiness only works if it belongs to the current session, and Start does not clear it today. Suppose one session object receives a full reply and is then started again against a host that closes at once. At present the second Wait returns the first reply, as if the host had just sent it. When the second host does send something, its bytes are appended behind the old text. Clearing strReceived in Start, next to the existing reset of fault_, makes the second session return "" with Other and ENODATA.

For callers, the signatures and the kinds stay the same. http_transport.cpp calls Start and then takes its text from Wait, and a fresh session returns the same text from Wait as before in all of these cases. What they can notice is the fault: it is now empty after a reply, present after an oversized or empty one, and stable for bad arguments. A caller that substitutes its own default for a missing fault should probably still be checked, although Other is the kind such a default would most likely use.

A test should pin down each ending by kind and number. Port 0 gives Other and EINVAL even when errno is set to something else beforehand. A host that closes without a byte gives ENODATA, one that closes after a partial reply still gives that text and no fault, and an endless header gives EMSGSIZE. Reusing one session after a good reply shows that nothing is carried over. The connect call that tests can hand in helps with single-address failures, but the two-address cases need a name that resolves to both, so they depend on the machine running them.

@@ -3,6 +3,9 @@
  * the host, or takes an address literal as it is. ConnectNext then tries each address in turn,
  * SendSome writes the request as the socket takes it, and OnDataArrival collects the reply. Every
  * way out goes through End, which stops both timers, closes the socket, wakes Wait and runs OnEnd.
+ * A step that fails stores the reason in fault_ itself, from the errno its own call left or from a
+ * number chosen there, and only then calls OnError, which does not look at errno. Once an address
+ * has connected, the faults of the addresses tried before it no longer count.
  * state_ names the current step and is empty between sessions; Start, Wait, Abort and End all test
  * it.
  */
@@ -23,6 +26,20 @@
 
 namespace tw {
 namespace {
+
+// The fault that an error number stands for. A caller that passes errno does so straight after the
+// call that failed, before closing a socket or restarting a timer can overwrite it.
+ReadFault SocketFault(int error) {
+  return ReadFault{error == ECONNREFUSED ? ReadFaultKind::Refused : ReadFaultKind::Other, error};
+}
+
+// Records why connecting to one of the host's addresses failed. The latest failure is kept, except
+// that a refusal stays: it shows that the host was reached, which says more than, for instance, a
+// missing route to the host's next address.
+void KeepAddressFault(std::optional<ReadFault>& fault, int error) {
+  if (fault && fault->kind == ReadFaultKind::Refused) return;
+  fault = SocketFault(error);
+}
 
 // An address literal of either family skips the name look-up; in6_addr is large enough to hold the
 // result of either parse.
@@ -62,13 +79,18 @@
   strCommand = parInfo + "\r\n\r\n";
   port_ = port;
   state_ = "START";
+  // Neither the reply nor the fault of an earlier session may pass for this one's; OnClose also
+  // relies on strReceived holding only what this session received.
+  strReceived.clear();
   fault_.reset();
   started_ = std::chrono::steady_clock::now();
   tmrTimeOut.start(limits_.step);
   session_limit_.start(limits_.total);
   // A port outside 1..65535 or an empty host ends the session before any socket exists, so Wait
-  // then returns "" at once.
+  // then returns "" at once. No system call has failed here, so errno means nothing and the fault
+  // names the bad argument instead.
   if (port <= 0 || port > 65535 || parHost.empty()) {
+    fault_ = SocketFault(EINVAL);
     OnError();
   } else if (IsAddressLiteral(parHost)) {
     Resolved({parHost});
@@ -126,16 +148,25 @@
       v6->sin6_port = htons(static_cast<uint16_t>(port_));
       length = sizeof *v6;
     } else {
+      // Neither parse takes the text, as with an IPv6 address that carries a zone index. This says
+      // less than a failed connect does, so it never replaces a fault already recorded.
+      if (!fault_) fault_ = SocketFault(EAFNOSUPPORT);
       continue;
     }
     fd_ = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) continue;
+    if (fd_ < 0) {
+      // No descriptor left, or no support for the family: a trouble of this machine, which likewise
+      // gives way to a fault recorded for an earlier address.
+      if (!fault_) fault_ = SocketFault(errno);
+      continue;
+    }
     const int rc = connect_call_(fd_, reinterpret_cast<sockaddr*>(&target), length);
     if (rc == 0) return OnConnect();  // a local host may accept at once
-    if (errno == EINPROGRESS) return WatchWritable();
+    const int error = errno;
+    if (error == EINPROGRESS) return WatchWritable();
     // An immediate failure is recorded and the next address is tried; once the list runs out,
-    // OnError keeps the last fault recorded.
-    fault_ = ReadFault{errno == ECONNREFUSED ? ReadFaultKind::Refused : ReadFaultKind::Other, errno};
+    // OnError keeps the fault that KeepAddressFault settled on.
+    KeepAddressFault(fault_, error);
     CloseSocket();
   }
   OnError();
@@ -146,9 +177,10 @@
     int error = 0;
     socklen_t length = sizeof error;
     // For a non-blocking connect, writability means the attempt has finished, and SO_ERROR tells
-    // whether it succeeded.
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      fault_ = ReadFault{error == ECONNREFUSED ? ReadFaultKind::Refused : ReadFaultKind::Other, error};
+    // whether it succeeded. If the query itself fails, error is still 0 and errno has the reason.
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
+      KeepAddressFault(fault_, error);
       ConnectNext();  // refused here: try the host's next address, if any
       return;
     }
@@ -160,6 +192,9 @@
 
 void FormSCK::OnConnect() {
   RestartTimer();
+  // An address tried before this one may have left its fault. The host is connected now, so that
+  // fault must neither stand beside a good reply nor hide the reason of a later failure.
+  fault_.reset();
   state_ = "CONNESSO";  // passed through at once: the request goes out now
   state_ = "SENDCOMMAND";
   sent_ = 0;
@@ -173,7 +208,10 @@
     const ssize_t n = ::send(fd_, strCommand.data() + sent_, strCommand.size() - sent_, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WatchWritable();
-    if (n < 0) return OnError();
+    if (n < 0) {
+      fault_ = SocketFault(errno);
+      return OnError();
+    }
     sent_ += static_cast<size_t>(n);
   }
   OnSendComplete();
@@ -212,24 +250,40 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) return OnError();
+    if (n < 0) {
+      fault_ = SocketFault(errno);
+      return OnError();
+    }
     if (n == 0) return OnClose();
     // Each chunk is collected into strReceived. The session ends with the reply kept once its
     // header block is complete, and with it dropped once it passes limits_.max_reply without one.
     switch (CollectHeadReply(strReceived, {buffer, static_cast<size_t>(n)}, limits_.max_reply)) {
       case ReplyProgress::Complete: return End(true);
-      case ReplyProgress::TooLarge: return End(false);
+      case ReplyProgress::TooLarge:
+        // recv succeeded, so errno has no reason to offer: the fault says that the reply was too
+        // long.
+        fault_ = SocketFault(EMSGSIZE);
+        return OnError();
       case ReplyProgress::More: break;
     }
   }
 }
 
 // A host that closes the connection keeps whatever arrived, even a reply whose header block never
-// completed.
-void FormSCK::OnClose() { End(true); }
+// completed. A host that closes before its first byte has sent no reply at all, and the session
+// ends with a fault that says so.
+void FormSCK::OnClose() {
+  if (strReceived.empty()) {
+    fault_ = SocketFault(ENODATA);
+    return OnError();
+  }
+  End(true);
+}
+
 void FormSCK::OnError() {
-  // An earlier, more specific fault, such as a refusal or an unknown name, is kept.
-  if (!fault_) fault_ = ReadFault{ReadFaultKind::Other, errno};
+  // The step that failed has recorded its fault by now. errno is not read here, since by this point
+  // it may belong to some unrelated call; a missing fault is reported without a number.
+  if (!fault_) fault_ = ReadFault{ReadFaultKind::Other, 0};
   End(false);
 }
 
